The clear-button test says Clear neither ends the search dialog nor runs a search, but its check would still pass if Clear closed the dialog. Make the test fail when Clear closes either the advanced or the simple dialog, or leaves search results behind.

The comment beside the advanced dialog's Clear press promises that Clear does not end the dialog or run a search. The check meant to hold this is `EXPECT_TRUE(again.IsShown() || !again.m_ok)`, followed by `EXPECT_FALSE(again.m_ok)`. Whenever the second expectation holds, `!again.m_ok` is true, so the first holds as well and adds nothing. The dialog is also only constructed and typed into, without a `Show` call, so `IsShown()` has no open window to report on. The simple dialog has no check at all between its Clear and Search presses.

Take a Clear handler that wrongly hides the dialog and leaves `m_ok` false. Under the present lines the values are `IsShown()` false and `m_ok` false, so the disjunction is false || true and the test passes. Once the dialog is shown first and `IsShown()` is expected on its own, the same handler gives false and the test fails. With a correct handler `IsShown()` stays true and the test passes.

Dropping the `|| !again.m_ok` half alone is not enough, because a dialog that was never shown would then fail even when Clear behaves correctly. Removing the redundant line would be tidy, but it would leave the promise in the comment unchecked. So I call `Show()` on both dialogs before Clear is pressed and state each outcome separately. A modal run is unnecessary, since a modeless shown dialog already reveals whether Clear hides it.

`m_ok` alone also misses a Clear that fills the results without setting the flag, so I expect `m_hits` and `m_condition` to be empty too. Both dialogs are preset from a non-empty `condition`. The expectation on `m_condition` therefore relies on that member holding only what a search writes, not the preset, which is probably so because the dialogs leave a new condition on Search. In the simple dialog these checks have to come before Search is pressed, because that press is expected to write nine empty parts and five hits. Those two closing expectations stay as they are.

@@ -333,6 +333,8 @@
   EXPECT_EQ(FieldText(&dialog, "ID_TEXTCTRL_FINDINTIME"), "2010/1/4");
 
   HtmlViewDetailedSearch again(condition, m_records, m_frame);
+  // Shown first, so that a Clear that closed the dialog would be seen.
+  again.Show();
   Type(&again, "ID_TEXTCTRL_THEMA", "name");
   // Clear also empties the name field and leaves no selection, yet it does not end the dialog or
   // run a search.
@@ -343,13 +345,20 @@
     EXPECT_EQ(FieldText(&again, field), "") << field;
   for (const char* list : {"ID_LISTBOX_KEY_ALL", "ID_LISTBOX_KEY_ANY", "ID_LISTBOX_KEY_NOT"})
     EXPECT_TRUE(SelectedItems(&again, list).empty()) << list;
-  EXPECT_TRUE(again.IsShown() || !again.m_ok);
+  EXPECT_TRUE(again.IsShown()) << "Clear leaves the dialog open";
   EXPECT_FALSE(again.m_ok);
+  EXPECT_TRUE(again.m_hits.empty()) << "nothing searched";
+  EXPECT_TRUE(again.m_condition.empty()) << "nothing searched";
 
   HtmlViewSimpleSearch simple(condition, m_records, m_frame);
+  simple.Show();
+  Press(&simple, "ID_BUTTON_CLEAR");
+  EXPECT_TRUE(simple.IsShown()) << "Clear leaves the dialog open";
+  EXPECT_FALSE(simple.m_ok);
+  EXPECT_TRUE(simple.m_hits.empty()) << "nothing searched";
+  EXPECT_TRUE(simple.m_condition.empty()) << "nothing searched";
   // After Clear, the simple dialog's search is unrestricted: the condition is nine empty parts and
   // all five records are hits.
-  Press(&simple, "ID_BUTTON_CLEAR");
   Press(&simple, "ID_BUTTON_SEARCH2");
   EXPECT_EQ(Readable(simple.m_condition), "~~~~~~~~~");
   EXPECT_EQ(simple.m_hits.size(), 5u);
